When one of the sibling tools is running, CheckConcurrentTools tells the program to end, yet the result still holds this tool's own name, although InstanceGuard.h promises null in that case. While the sibling message waits for the user, another start of this tool is wrongly told that it is already running. A start refused because of a sibling should not keep the name, not even while that message is open.

CheckConcurrentTools first deals with this tool's own name, kToolLockName, and then walks kSiblingTools. If the own name is free, Hold puts the lock into result.toolLock. If a sibling is then found, the loop informs the user and sets mustTerminate, but it never touches toolLock. The result therefore says "end the program" and "the tool name is held" at once, while the comment on toolLock in the header says it is null when the program must end. The cause is that the lock and the flag are set independently in several branches.

Take a space where another process holds Setting_Mutex and nobody holds RegisterLE_Mutex. Today the call sends one message, the text of ID_CANNOT_RUN_WITH_SETTING, and returns mustTerminate true with a non-null toolLock. If the prompter blocks in Inform, as a message box does, the name stays held for that whole time. A second start then finds RegisterLE_Mutex present, so it shows DoubleStartMessage and afterwards the sibling message, although no instance of this tool is really running. With the change, the first call returns mustTerminate true and a null toolLock, and the second start gets the sibling message alone.

The release has to come before Inform, not after the loop. Resetting the lock at the end would satisfy the header comment, but it would leave the misleading message in place for as long as the dialog is open. Checking the siblings before taking the own name would also avoid the problem, but it would reverse the documented order of messages, in which this tool's own name comes first. Collecting all the siblings before any message is another option, but it would fix their presence at one moment, whereas the loop now looks at each one after the previous message has been answered. I keep that loop as it is and reset toolLock as soon as a sibling is found. For a second sibling the reset simply does nothing.

To make the two fields agree from the start, I move the own-name part into a local helper, HoldToolName, which returns the lock, or nullptr after telling the user why. mustTerminate then begins as "toolLock is null", and the loop is the one remaining place that changes either field. The helper keeps the same tests and the same messages: DoubleStartMessage when the name is present or lost to another holder, and the HoldProblem text when there is one.

A test should hold Setting_Mutex in a space, call CheckConcurrentTools and expect mustTerminate true, toolLock null and RegisterLE_Mutex no longer present. A prompter that checks IsPresent for the tool name inside Inform would pin down that the release precedes the message. With no sibling running and the name free, the lock must still be returned with mustTerminate false. The diagnose command also keeps the result of this call, so it still has to be checked that it does not count on a lock when mustTerminate is set; the header gives it no reason to.

@@ -10,6 +10,22 @@
 std::string OwnProgramName() {
   std::string name = ProgramFileStem(ProgramFilePath());
   return name.empty() ? std::string("registerle") : name;
+}
+
+// Holds this tool's own name. nullptr when the tool must not run; the user has been told why.
+std::unique_ptr<NamedLock> HoldToolName(Prompter& prompter, NamedLockSpace& space) {
+  if (space.IsPresent(kToolLockName)) {
+    prompter.Inform(DoubleStartMessage());
+    return nullptr;
+  }
+  // Holding is the atomic test: whoever loses a start at the same instant stops here, and a
+  // name that cannot be held at all stops the tool rather than letting it run unguarded.
+  std::unique_ptr<NamedLock> lock = space.Hold(kToolLockName);
+  if (lock == nullptr) {
+    const std::string problem = space.HoldProblem();
+    prompter.Inform(problem.empty() ? DoubleStartMessage() : problem);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -56,21 +72,13 @@
 
 ConcurrentToolsResult CheckConcurrentTools(Prompter& prompter, NamedLockSpace& space) {
   ConcurrentToolsResult result;
-  if (space.IsPresent(kToolLockName)) {
-    prompter.Inform(DoubleStartMessage());
-    result.mustTerminate = true;
-  } else {
-    // Holding is the atomic test: whoever loses a start at the same instant stops here, and a
-    // name that cannot be held at all stops the tool rather than letting it run unguarded.
-    result.toolLock = space.Hold(kToolLockName);
-    if (result.toolLock == nullptr) {
-      const std::string problem = space.HoldProblem();
-      prompter.Inform(problem.empty() ? DoubleStartMessage() : problem);
-      result.mustTerminate = true;
-    }
-  }
+  result.toolLock = HoldToolName(prompter, space);
+  result.mustTerminate = result.toolLock == nullptr;
   for (const auto& sibling : kSiblingTools) {
     if (space.IsPresent(sibling.lockName)) {
+      // Let the own name go before the message waits for the user: a refused start must not look
+      // like a running tool to the next one.
+      result.toolLock.reset();
       prompter.Inform(GetCatalogueText(sibling.messageId));
       result.mustTerminate = true;
     }
